The icon shows a motorbike at dusk with a pale yellow headlamp, but the lamp looks like a sticker: it casts no light on the scenery, and the bike has no tail lamp at all. Please make the lamps look switched on. The headlamp should have a soft beam ahead of the bike and a patch of light on the road in front of the front wheel. A red tail lamp with a faint glow should sit at the rear. The light should fade out gently, leave the bike itself unchanged and appear at whatever size is painted.

The headlamp today is one shape among the others in Bike: a circle of radius 0.035 at (0.74, 0.53), filled with 0xfff3b0. Any sample inside that circle gets the pale yellow, and a sample just outside it gets whatever the next shapes or the backdrop give. Sample returns either the bike's colour or the plain result of Backdrop, so nothing in the picture can be affected by a lamp. The rear end of kBody, the vertex at (0.24, 0.62), also has no lamp on it.

The need therefore has two parts. The bike needs one more shape, the tail lamp, which fits the existing first-hit scheme. The light is different, because it tints what lies behind it instead of replacing it. Bike can only claim a sample with a full colour or decline it, so a translucent beam does not fit there. The natural place is the point in Sample where Backdrop supplies the colour, because at that point I know that no part of the bike covers the sample.

I considered putting the light inside Backdrop, but that function has several early returns, the sun being one, and each would need the same treatment. Wrapping its result once is simpler and covers every return. I also considered blending the light over the finished sample, bike included. That would wash out the front tyre and fork, although the beam starts at the lamp and points away from them. Applying it only to the backdrop keeps the colours of the bike's existing parts, apart from the small area that the tail lamp covers.

The lamp positions are now needed twice, once for the shape and once for the light. I move them, with the radii and the two colours, into constants beside kHorizon, so that moving a lamp moves its beam or glow as well. The headlamp keeps its centre, radius and colour. The tail lamp goes at (0.24, 0.61) with radius 0.02 and the colour 0xff2a1a, so it overlaps the tip of the body. It has to be tested before kBody for the same reason as the fork, since the first hit wins.

For the beam I use a cone that opens to the right. It starts as wide as the lamp, widens with the distance ahead and dips slightly, as a headlamp aimed at the road does. Its strength is the product of two linear fades, one across the axis and one along it. The reach of 0.22 ends it at x = 0.96. Sample's rounded square has a margin of 0.03, so its right edge is at 0.97, and the beam fades to nothing before the icon ends instead of being cut off there.

A cone alone does not reach the ground under the front wheel, so the road needs its own patch of light. I make it from the same radial fade that the glows use, with the vertical distance multiplied by 4, which turns a circle of radius 0.12 into an ellipse that extends 0.03 above and below its centre. With the centre at (0.83, 0.86) it ends at x = 0.95. The front wheel hides part of its left side, which is correct because the wheel is nearer to the viewer.

The headlamp's contributions are combined with a maximum, not a sum. Close to the lamp the beam and the halo overlap, and a sum would produce a visible bright lump and might exceed 1. With a maximum the weight stays between 0 and 1, and I scale it by 0.6 so that the scenery still shows through. The red glow is scaled by 0.7 and mixed in afterwards. It reaches 0.08 from the tail lamp, far from the headlamp's light, so the order of the two mixes has no practical effect.

Take the sample (0.85, 0.55), ahead of the headlamp. Today it lies outside the headlamp circle and simply takes the colour from Backdrop. With the beam, the distance ahead is 0.11, the half width is 0.0735 and the axis is at y = 0.552, so the sample is 0.002 off the axis. The strength is about 0.97 times 0.5, or 0.486, and after scaling the backdrop moves about 29 percent of the way to the lamp's yellow.

The centre of the road patch, (0.83, 0.86), gets the full weight of 0.6. Today that spot probably shows the plain road colour from Backdrop's last return, whose red channel lies between 0x3a and 0x4b, that is 58 to 75. Moving it 60 percent of the way to 255 gives roughly 176 to 183, clearly brighter but still not as bright as the lamp. At (0.24, 0.61) the body's edge passes just below and to the right, so the backdrop shows there today; the new lamp makes that sample pure 0xff2a1a.

Alpha needs care, because the icon's corners must stay transparent. Sample returns early for points outside the rounded square, before any light is computed. Inside it, Colour gives every colour an alpha of 1, and mixing two colours with alpha 1 leaves it at 1. The outline of the icon is therefore unaffected. The light is also a function of the unit-square point alone, so it scales with the rest of the picture and needs no case for a particular size.

The launcher uses Paint for its window icon, and the icon tool uses it too, so both get the lit picture without changing how they call it. The returned layout and the meaning of the size argument do not change. Any icon files that the tool has already written will probably have to be produced again to match. I also have to check that the existing icon tests do not pin a colour in the areas that are now lit.

A useful new test paints at 128 and reads pixel (30, 78), which lies wholly within the tail lamp, so it should be exactly 255, 42, 26 with full alpha. A second check could compare the patch in front of the front wheel with a road pixel well away from it and expect the patch to be brighter. A third could confirm that the headlamp's centre still has its pale yellow. I would avoid exact values inside the beam, because its strength is a matter of taste and may be tuned later.

@@ -37,6 +37,11 @@
     return Length(p.x - c.x, p.y - c.y) <= r;
 }
 
+// Fades evenly from 1 at c to 0 at the distance r, and stays 0 beyond: the glow around a lamp.
+float Falloff(Point p, Point c, float r) {
+    return std::max(0.f, 1 - Length(p.x - c.x, p.y - c.y) / r);
+}
+
 // Within `half` of the segment a-b: strokes such as the fork and the rider's arm.
 bool OnSegment(Point p, Point a, Point b, float half) {
     const float dx = b.x - a.x, dy = b.y - a.y;
@@ -70,6 +75,13 @@
 }
 
 constexpr float kHorizon = 0.5f;
+
+// The lamps are drawn with the bike, and their light falls on the scenery behind it. Both use
+// these values, so a lamp and its light move together.
+constexpr Point kHeadlamp{0.74f, 0.53f}, kTailLamp{0.24f, 0.61f};
+constexpr float kHeadlampRadius = 0.035f, kTailLampRadius = 0.02f;
+constexpr Rgba kHeadlampColour = Colour(0xfff3b0);
+constexpr Rgba kTailLampColour = Colour(0xff2a1a);
 
 Rgba Backdrop(Point p) {
     if (p.y < kHorizon) {
@@ -93,6 +105,40 @@
     return Mix(Colour(0x3a3d46), Colour(0x4b4f5a), depth);
 }
 
+// Strength of the headlamp's beam at p, from 0 to 1: a cone that opens to the right and dips
+// toward the road, brightest at the lamp and along its axis.
+float Beam(Point p) {
+    // The reach ends the beam at x = 0.96, just inside the icon's edge at 0.97, so it fades out
+    // instead of being cut off.
+    constexpr float kReach = 0.22f, kDip = 0.2f, kSpread = 0.35f;
+    const float ahead = p.x - kHeadlamp.x;
+    if (ahead <= 0 || ahead >= kReach) return 0;
+    // The cone starts as wide as the lamp, so no step shows where it leaves the glass.
+    const float halfWidth = kHeadlampRadius + kSpread * ahead;
+    const float fromAxis = std::abs(p.y - (kHeadlamp.y + kDip * ahead));
+    if (fromAxis >= halfWidth) return 0;
+    return (1 - fromAxis / halfWidth) * (1 - ahead / kReach);
+}
+
+// Strength of the light on the road ahead of the front wheel, from 0 to 1.
+float RoadPatch(Point p) {
+    constexpr Point kCentre{0.83f, 0.86f};
+    // Distances in y count four times, which flattens the circle of radius 0.12 to an ellipse
+    // reaching 0.03 above and below its centre.
+    constexpr float kFlatten = 4;
+    return Falloff({p.x, kCentre.y + (p.y - kCentre.y) * kFlatten}, kCentre, 0.12f);
+}
+
+// The scenery's colour at p with the light of both lamps over it.
+Rgba Lit(Rgba scenery, Point p) {
+    const float halo = Falloff(p, kHeadlamp, 2 * kHeadlampRadius);
+    // The strongest light wins: a sum would show a bright lump where the beam and halo overlap.
+    // The factors stay below 1 so that the scenery shows through.
+    const float front = 0.6f * std::max({Beam(p), RoadPatch(p), halo});
+    const float rear = 0.7f * Falloff(p, kTailLamp, 4 * kTailLampRadius);
+    return Mix(Mix(scenery, kHeadlampColour, front), kTailLampColour, rear);
+}
+
 // The bike seen from the side, riding to the right, with its rider.
 bool Bike(Point p, Rgba& out) {
     const Point rear{0.29f, 0.76f}, front{0.73f, 0.76f};
@@ -105,8 +151,8 @@
         if (InCircle(p, w, kRim)) return out = Colour(0x5a5e68), true;
         if (InCircle(p, w, kTyre)) return out = Colour(0x111216), true;
     }
-    if (InCircle(p, {0.74f, 0.53f}, 0.035f)) return out = Colour(0xfff3b0), true;  // headlamp
-    if (InCircle(p, {0.47f, 0.30f}, 0.075f)) {                                     // helmet
+    if (InCircle(p, kHeadlamp, kHeadlampRadius)) return out = kHeadlampColour, true;
+    if (InCircle(p, {0.47f, 0.30f}, 0.075f)) {  // helmet
         const bool visor = p.x > 0.49f && p.y > 0.28f && p.y < 0.33f;
         return out = Colour(visor ? 0x1a1c22 : 0xf4f4f4), true;
     }
@@ -115,6 +161,8 @@
     if (OnSegment(p, {0.41f, 0.55f}, {0.50f, 0.66f}, 0.035f)) return out = Colour(0x20252e), true;
     // Tested before the body, so the fork stays visible where the two overlap.
     if (OnSegment(p, front, {0.66f, 0.50f}, 0.022f)) return out = Colour(0xc9ccd3), true;  // fork
+    // The tail lamp overlaps the body's rear tip, so it comes before the body as well.
+    if (InCircle(p, kTailLamp, kTailLampRadius)) return out = kTailLampColour, true;
     static constexpr std::array<Point, 7> kBody{{{0.24f, 0.62f},
                                                  {0.36f, 0.56f},
                                                  {0.52f, 0.53f},
@@ -129,8 +177,9 @@
 Rgba Sample(Point p) {
     if (!InRoundedSquare(p, 0.03f, 0.19f)) return {};
     Rgba c;
-    // When no part of the bike is hit, c was never written and the backdrop supplies the colour.
-    return Bike(p, c) ? c : Backdrop(p);
+    // When no part of the bike is hit, c was never written and the backdrop supplies the colour,
+    // lit by the lamps. The bike is nearer than that light, so its own parts are not tinted.
+    return Bike(p, c) ? c : Lit(Backdrop(p), p);
 }
 }  // namespace
 
